The camera benchmark's per-frame figures hide slow frames. The frame-call comparison reports only means, so a preview painted on every second frame is averaged over frames that paint nothing. The real-time run reports one mean and one worst value, which cannot tell a single hiccup from a recurring one. It also says nothing about how long frames wait before they are handled. Report the median, 95th and 99th percentiles, the worst frame and the share of frames exceeding the frame interval in both, plus arrival-to-completion delay in the real-time run. Existing figures must keep their names and meaning.

What matters for a camera that delivers 50 frames per second is whether each frame is finished within 20 ms, not whether the average frame is. The frame-call benchmark currently adds everything into three running sums, callMs, paintMs and compressMs, and divides them by the iteration count at the end. Once a sample has gone into a sum, nothing about that individual frame can be recovered.

The live:2 case shows the problem best, because the two kinds of frame differ by design. Suppose a frame call takes 16 ms and painting takes 6 ms. Today the report shows frame_call_ms 16 and paint_ms 3, because painting happens on every second frame and is divided by all of them. The reader adds these up to 19 ms and concludes that the work fits into 20 ms, although every painted frame costs 22 ms.

With per-frame samples, the same input gives a series alternating between 16 and 22. Its median is 16, its 95th percentile is 22, its worst is 22, and half of the frames exceed the interval. The old figures still read 16 and 3. The new ones show what the sum of two means conceals.

The real-time run has a milder form of the same weakness. TimingSink keeps total, worst and calls, so its report is a mean and a maximum. Take 3000 calls at 4 ms, except that some take 30 ms. With one slow call the mean is about 4.01 ms, with ten it is about 4.09 ms, and the worst is 30 ms in both cases. In practice those two runs look alike, yet one is a hiccup and the other is a habit. The share over 20 ms separates them, at about 0.03 percent against 0.33 percent.

I therefore want one small container, FrameCosts, that keeps every sample and answers the questions afterwards. Both benchmarks can use it, and total() adds the samples in the order in which they arrived, just as the running sums do. The existing means and the ratio are thus computed from the same quantities as before, and anyone comparing them with earlier reports can carry on doing so.

A histogram with fixed buckets would need less memory, but it would round the percentiles and force me to choose bucket widths for costs that vary with the crop size. Memory is not a concern here: 60 seconds at 50 frames per second is 3000 doubles per series. Another option is the benchmark library's own repetitions with aggregates, but those describe the spread between the means of whole runs, which is still not the spread between frames.

For the percentile I use the nearest rank, computed with integers as (size * percent + 99) / 100. This always returns a cost that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With 20 samples the 95th percentile is rank 19, so a single outlier does not reach it. With fewer than 100 samples the 99th percentile is the same as the worst value, which is unavoidable for such short runs and is the reason to report the 95th as well.

An empty series needs care, because the real-time run can in principle end without a frame. The present code guards the mean with a test on timing.calls. The container takes over that guard and returns 0 for the mean, the worst value, the percentiles and the share, so the report code no longer needs a condition of its own.

In the frame-call benchmark the spread has to be that of the frame call and the painting together, since both have to fit into the same interval. The painting cost is stored as 0 for a frame that is not painted, which keeps paint_ms a figure per frame call, as the comment above the function promises. I also report the spread of the plain tjCompress2 call. It compresses the same kind of crop in the same loop, so if its upper percentiles move as well, the swing probably comes from the machine and not from the camera object.

The interval should come from the selected format and not from a literal 20. The capture library exposes the running format with its nominal frames per second, so frameIntervalMs divides 1000 by that. For the 50 frames per second format this should give 20 ms. If someone later selects another format for these benchmarks, the limit follows it. The comparison is strict, so a frame that takes exactly the interval is not counted as over.

Handler time alone still misses one effect in the real-time run. If one call takes 30 ms, the next frame arrives 20 ms into it and waits 10 ms. Its own call may then take only 4 ms and look healthy, although it is finished 14 ms after it arrived. Each CaptureFrame carries a stamp taken at its arrival, so TimingSink can compare that with the capture clock once the call returns and record the delay from arrival to completion.

That clock counts whole milliseconds and is an unsigned 32-bit value. I subtract first and then convert to a signed number, so a wrap of the clock between arrival and completion does no harm, and I clamp at 0 in case a computed stamp is slightly ahead of the clock. The resolution is coarser than that of the steady clock used for the handler time, so sub-millisecond differences in the delay figures mean nothing. Both readings are taken before anything is stored, so a growing vector does not fall into the frame's own measurement.

The two benchmarks go on measuring with different clocks. The frame-call comparison uses the thread's processor time, and its share over the interval therefore says whether the work itself fits. The real-time run uses wall time, and its share includes whatever the machine does to the thread. Both are useful, but they should not be compared with each other, so the comment on the frame-call benchmark says that its limit is applied to thread time.

The executable has no assertions of its own on these costs, and I do not want limits that depend on the machine. What deserves pinning down is the arithmetic: one sample gives that sample for every percentile, the alternating 16 and 22 series gives the figures above, and an empty series gives zeros. In a real report the median, the 95th percentile, the 99th and the worst value must never decrease in that order, and handler_ms_worst must still be the largest single call.

@@ -1,6 +1,8 @@
 // The camera object's cost per frame: crop + compress (and with the live picture painted, turned
 // for a turned camera) against TurboJPEG alone on the same bytes, the turn against a memory
-// copy, and the synthetic camera run through the camera object in real time.
+// copy, and the synthetic camera run through the camera object in real time. The costs per frame
+// are reported with their spread and the share of frames that took longer than the frame
+// interval: a mean within the interval does not say that every frame was.
 #include "common/globals.h"
 #include "bench/common/bench_app.h"
 #include "capture/cls_capture_hdmi.h"
@@ -15,9 +17,14 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +45,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Times the camera's frame call (stamps, crop, compress, turn, announcement).
+// The cost of each frame of a run in ms, kept one by one so that the slow frames can be told
+// from the usual ones. Every figure is 0 while there are no frames.
+class FrameCosts {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double mean() const { return m_ms.empty() ? 0.0 : total() / double(m_ms.size()); }
+    double worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The cost that `percent` % of the frames (1 to 100) stay at or below: the nearest rank, so
+    // always the cost of one of the frames. Below 100 frames, 99 % is the worst one.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> costs = m_ms;
+        const size_t rank = (costs.size() * size_t(percent) + 99) / 100; // 1: the cheapest frame
+        const auto wanted = costs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(costs.begin(), wanted, costs.end());
+        return *wanted;
+    }
+    // How many % of the frames took longer than the limit.
+    double percentOver(double limitMs) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Reports the spread of the costs as <name>_median, <name>_p95, <name>_p99 and <name>_worst.
+void reportSpread(benchmark::State& state, const std::string& name, const FrameCosts& costs)
+{
+    state.counters[name + "_median"] = costs.percentile(50);
+    state.counters[name + "_p95"] = costs.percentile(95);
+    state.counters[name + "_p99"] = costs.percentile(99);
+    state.counters[name + "_worst"] = costs.worst();
+}
+
+// The time from one frame to the next in the camera's selected format, in ms.
+double frameIntervalMs(cls_Capture_HDMI& camera)
+{
+    return 1000.0 / camera.library().runningFormat().fps;
+}
+
+// Times the camera's frame call (stamps, crop, compress, turn, announcement), and how long
+// after its arrival each frame was done: a frame that waited for a slow one before it is late
+// however short its own call was.
 class TimingSink : public platform::CaptureFrameSink {
 public:
     explicit TimingSink(cls_Capture_HDMI& camera) : m_camera(camera) {}
@@ -47,12 +104,12 @@
         const auto t0 = Clock::now();
         m_camera.onRgbFrame(frame);
         const double ms = msSince(t0);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++calls;
-    }
-    double total = 0, worst = 0;
-    int64_t calls = 0;
+        const uint32_t now = platform::FrameStamp::now().captureMill;
+        handler.add(ms);
+        arrivalToDone.add(double(std::max<int32_t>(0, int32_t(now - frame.stamp.captureMill))));
+    }
+    FrameCosts handler;
+    FrameCosts arrivalToDone; // whole ms, as the capture clock counts
 
 private:
     cls_Capture_HDMI& m_camera;
@@ -117,6 +174,10 @@
 // box of the shown picture's own size (every pixel, turned for a turned camera), and "ratio"
 // is (frame call + painting) / plain call. "live:2" paints after every second frame call only,
 // as the capture station paints its live preview; its paint_ms is per frame call.
+// "frame_ms_..." is the spread of frame call + painting taken frame by frame, so the painted
+// frames of "live:2" show at their full cost; "over_interval_pct" is the share of frames whose
+// thread time was longer than the frame interval. The spread of the plain call on the same
+// crop tells how much of it is the machine's.
 void BM_FrameCallAgainstCompression(benchmark::State& state)
 {
     const int cropW = int(state.range(0));
@@ -131,26 +192,32 @@
     box.image() = QImage(box.size(), QImage::Format_RGB32); // as the shown box's picture,
     box.clear();                                             // cleared when it was shown
     PlainCompression plain;
-    double callMs = 0, paintMs = 0, compressMs = 0;
+    FrameCosts calls, paints, wholeFrames, compressions;
     int64_t frames = 0;
     for (auto _ : state) {
         double t0 = threadMs();
         camera->onRgbFrame(f);
-        callMs += threadMs() - t0;
+        const double callMs = threadMs() - t0;
+        double paintMs = 0; // stays 0 for a frame that is not painted
         if (live != 0 && ++frames % live == 0) {
             t0 = threadMs();
             camera->Draw_Cropped_DIB(box);
-            paintMs += threadMs() - t0;
+            paintMs = threadMs() - t0;
         }
         t0 = threadMs();
         benchmark::DoNotOptimize(plain.compress(camera->Crop_Bitmap()));
-        compressMs += threadMs() - t0;
-    }
-    const double n = double(state.iterations());
-    state.counters["frame_call_ms"] = callMs / n;
-    state.counters["paint_ms"] = paintMs / n;
-    state.counters["tjCompress2_ms"] = compressMs / n;
-    state.counters["ratio"] = (callMs + paintMs) / compressMs;
+        compressions.add(threadMs() - t0);
+        calls.add(callMs);
+        paints.add(paintMs);
+        wholeFrames.add(callMs + paintMs);
+    }
+    state.counters["frame_call_ms"] = calls.mean();
+    state.counters["paint_ms"] = paints.mean();
+    state.counters["tjCompress2_ms"] = compressions.mean();
+    state.counters["ratio"] = (calls.total() + paints.total()) / compressions.total();
+    reportSpread(state, "frame_ms", wholeFrames);
+    reportSpread(state, "tjCompress2_ms", compressions);
+    state.counters["over_interval_pct"] = wholeFrames.percentOver(frameIntervalMs(*camera));
     state.counters["jpeg_bytes"] = camera->Last_JPG_Compressed_Size();
     state.counters["unannounced"] = camera->Unannounced_Frames();
 }
@@ -194,6 +261,9 @@
 BENCHMARK(BM_Rotate90AgainstCopy)->Args({440, 1080})->Args({1080, 440})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The synthetic camera at 50 frames/s through the camera object for 60 s (STRIVELA_BENCH_SECONDS).
+// "handler_ms_..." is the frame call alone and "over_interval_pct" the share of calls longer than
+// the frame interval; "arrival_to_done_ms_..." runs from the frame's arrival stamp to the end of
+// its call, the wait behind earlier frames included (all elapsed time, not thread time).
 void BM_SyntheticCameraRealTime(benchmark::State& state)
 {
     const int seconds = qEnvironmentVariableIsSet("STRIVELA_BENCH_SECONDS")
@@ -220,8 +290,11 @@
         state.counters["frames_handled"] = double(announced);
         state.counters["dropped"] = double(camera->Dropped_Frames());
         state.counters["unannounced"] = camera->Unannounced_Frames();
-        state.counters["handler_ms_mean"] = timing.calls ? timing.total / double(timing.calls) : 0;
-        state.counters["handler_ms_worst"] = timing.worst;
+        state.counters["handler_ms_mean"] = timing.handler.mean();
+        reportSpread(state, "handler_ms", timing.handler);
+        state.counters["over_interval_pct"] = timing.handler.percentOver(frameIntervalMs(*camera));
+        state.counters["arrival_to_done_ms_mean"] = timing.arrivalToDone.mean();
+        reportSpread(state, "arrival_to_done_ms", timing.arrivalToDone);
         state.counters["measured_fps"] = camera->Measured_fps();
         if (camera->HDMI_events() != announced || camera->Dropped_Frames() != 0)
             state.SkipWithError("frames were lost");
